Image properties stored as real numbers, such as DPI or altitude, depend on the numeric locale of the process when they are turned into text for a name. Where the decimal separator is a comma, a resolution of 72 comes out as "72,0000000000000" instead of "72.0", and very large values end in a bare comma. The same photo therefore gets different names on different systems. Real values should give the same text in every locale, with a point and no superfluous trailing zeros. The text that systems using a point get today must stay as it is.

The fault is in `real_text`, which turns a double into text with `std::snprintf` and the format `%#.15g`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale. Everything after that call assumes the separator is a point: the check for a text that ends in a point looks for '.', and so does `trim_fraction`. When the separator is a comma, neither of them recognises it.

This is a realistic situation for a Qt program. On Unix, Qt's application object adopts the user's locale at startup, including the numeric part, unless the program sets `LC_NUMERIC` back afterwards. Whether the startup code does that still has to be checked, but a function that builds file names should not depend on it. Any library in the process could change the locale as well.

With a comma locale, the value 72.0 is printed as "72,0000000000000". `trim_fraction` finds no point, so it returns the text unchanged and all thirteen zeros reach the name. The value 95.99 becomes "95,9900000000000" for the same reason. With a point locale the same two values give "72.0" and "95.99", which is clearly the intended form.

Large values fail in a second way. 123456789012345 has fifteen digits before the separator, so `%#.15g` prints "123456789012345," in a comma locale. The present code means to catch this case and print the value again in exponent form, but it tests for a trailing '.', so the stray comma stays. The correct result, which a point locale already gives, is "1.23456789012345e+14".

The smallest remedy would be to replace a comma with a point after printing. That covers the common locales, but the separator is not always a comma, and in some UTF-8 locales it takes more than one byte. Asking `localeconv` for the separator would handle those, yet it reads global state a second time, after the print, and the header says that tokens are expanded on both the preview and the batch thread. Setting the locale temporarily would be worse, because it would affect every other thread.

`QString::number` ignores the locale and is tempting. However, it drops the trailing zeros that the `#` flag keeps, so part of the layout would still have to be rebuilt. I would also have to establish that it rounds exact ties at the fifteenth digit just as printf does. `std::to_chars` has well-defined output, but its floating-point overloads are missing from some older standard libraries, and I don't know the minimum toolchain here. Keeping `snprintf` for the rounding avoids both questions.

So I let `snprintf` do only what the locale cannot influence: choosing the digits and the exponent. Printing with `%.*e` and a precision of 14 always yields fifteen significant digits and an exponent. `decimal_parts` collects the ASCII digits before the 'e' and skips whatever stands between them, so a separator of any spelling and length disappears. The code then places its own point. This also removes the second `snprintf` call, since one print supplies everything both layouts need.

The choice between plain and exponent form has to match the present one exactly. `%g` with fifteen digits switches to exponent form when the decimal exponent is below -4 or at least 15, and it takes that exponent from the rounded value. The present reprint adds the exponent 14, where no digit is left for the fraction. Together that makes plain form valid from -4 to 13, which is the condition in the new `real_text`. Because the exponent comes from an already rounded `%e` print, a value just under 1e14 that rounds up to it still moves to exponent form, as it does now.

The other layouts follow from where the point goes. For 0.05 the digits are "500000000000000" and the exponent is -2, so two zeros go in front and the point follows the first of them, which gives "0.05" after trimming. For 72.0 the exponent is 1 and the point follows the second digit, giving "72.0". For 1e20 the point follows the first digit and the printed exponent is appended as it stands, giving "1.0e+20". Reusing printf's own exponent text keeps its sign and its minimum of two digits without formatting it again.

Zero prints as fifteen zeros with the exponent 0, so it becomes "0.0", and negative zero keeps its sign because I read the sign from the printed text. NaN and the infinities return before any printing, so their texts are unaffected. `with_point` can rely on a non-empty fraction: at most fourteen digits ever stand before the point, and there are always at least fifteen in total. That is why the old branch that appended a zero to a bare point is no longer needed.

`property_text` calls `real_text` for both `Double` and `Float`, and lists are written comma-separated, so reals inside a list benefit too. With a comma locale, a list of reals is currently hard to read, because the separator within a number looks like the one between elements. Users in such locales will see different names for new renames, which is the purpose of the change. Systems with a point get the same text as before, and existing tests that expect "95.99" for the resolution and "4294967295.0" for a latitude should hold.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the previous setting at the end. Under it, `property_text` should give "72.0" for 72.0, "95.99" for 95.99, "0.0001" for 0.0001, "1.0e-05" for 0.00001 and "1.23456789012345e+14" for 123456789012345.0. Running the same table in the C locale as well would show that the two agree, and the values around 0.0001 and 1e14 matter most because the layout changes there.

@@ -3,7 +3,8 @@
  * format tokens whose value is a property key and whose label is translated. On expansion the key
  * is looked up through TokenMetadataCache, property_text converts the found value by its stored
  * type, and the result is adjusted and cleaned. A token without a key, a property that is not
- * found and a value with no text form all give nothing rather than an empty string.
+ * found and a value with no text form all give nothing rather than an empty string. Reals are
+ * written with a point in every locale, so that a file gets the same name on every system.
  */
 #include "app/models/tokens/image_token.h"
 
@@ -20,43 +21,66 @@
 
 namespace {
 
-// Removes trailing zeros of the fraction, keeping one digit after the point.
-QString trim_fraction(QString mantissa) {
-    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return mantissa;
-    // Stopping at point + 2 keeps one digit after the point, so "0.500" becomes "0.5" and "72.000"
-    // becomes "72.0".
-    while (mantissa.size() > point + 2 && mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
-    if (mantissa.size() == point + 1)
-        mantissa.append(QLatin1Char('0'));
-    return mantissa;
+// How many significant digits a real is rounded to.
+constexpr int SignificantDigits = 15;
+
+// A finite real after rounding, without its decimal point: 0.05 has the digits
+// "500000000000000", the exponent -2 and the exponent text "e-02".
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+    QString exponent_text;
+};
+
+// Takes a finite real apart. snprintf writes the decimal separator of the process locale, which
+// may be a comma or several bytes long, so only the digits around it are used.
+DecimalParts decimal_parts(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits - 1, d);
+    const QString s = QString::fromLatin1(buf);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    const QString mantissa = s.left(e);
+
+    DecimalParts parts;
+    parts.negative = mantissa.startsWith(QLatin1Char('-'));
+    for (const QChar c : mantissa) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            parts.digits.append(c);
+    }
+    parts.exponent = s.mid(e + 1).toInt();
+    parts.exponent_text = s.mid(e);
+    return parts;
+}
+
+// Puts a point after the first `whole` digits and removes trailing zeros of the fraction, keeping
+// one digit after the point. There must be more than `whole` digits.
+QString with_point(const QString& digits, qsizetype whole) {
+    QString fraction = digits.mid(whole);
+    while (fraction.size() > 1 && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return digits.left(whole) + QLatin1Char('.') + fraction;
 }
 
 // Writes a real with up to 15 significant digits and at least one digit after the point, so 72
-// gives "72.0" and stays distinct from the integer 72.
+// gives "72.0" and stays distinct from the integer 72. The text is the same in every locale.
 QString real_text(double d) {
     if (std::isnan(d))
         return QStringLiteral("NaN");
     if (std::isinf(d))
         return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%#.15g", d);
-    QString s = QString::fromLatin1(buf);
-    // The # flag keeps the point even with no digits after it, which happens when 15 digits stand
-    // before it. Such a value is printed again in exponent form: 123456789012345 first gives
-    // "123456789012345." and then "1.23456789012345e+14".
-    if (s.endsWith(QLatin1Char('.'))) {
-        std::snprintf(buf, sizeof buf, "%#.14e", d);
-        s = QString::fromLatin1(buf);
+    const DecimalParts parts = decimal_parts(d);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    // Exponent form is for values below 0.0001 and for those whose whole part would take all the
+    // digits and leave none after the point: 123456789012345 gives "1.23456789012345e+14".
+    if (parts.exponent < -4 || parts.exponent >= SignificantDigits - 1)
+        return sign + with_point(parts.digits, 1) + parts.exponent_text;
+    // A value below 1 needs its leading zeros, the first of them before the point.
+    if (parts.exponent < 0) {
+        const QString zeros(-parts.exponent, QLatin1Char('0'));
+        return sign + with_point(zeros + parts.digits, 1);
     }
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return trim_fraction(s);
-    // The exponent is set aside while zeros are trimmed, since its own zeros matter:
-    // "1.00000000000000e+20" becomes "1.0e+20".
-    return trim_fraction(s.left(e)) + s.mid(e);
+    return sign + with_point(parts.digits, parts.exponent + 1);
 }
 
 } // namespace
@@ -133,6 +157,7 @@
         return QString::number(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
+        // Always with a point, so a real in a list has no comma that looks like the separator.
         return real_text(v.toDouble());
     case QMetaType::QVariantList: {
         // A list (such as ISO speed ratings) gives its elements, comma-separated.
